The panel.cfg fuzz target judges what the reader returns, but not what the bench then does with an accepted configuration. Nothing there calls `panel_window` or compares the text that `located` prints for a warning, and a section lookup under a different letter case goes untested. Please have every accepted input also exercise these: lookup by section name in another case, the refusal for a section that is not there, and the printed warning. An exception thrown while an accepted configuration is being checked should count as a fault, and must not be mistaken for a refusal of the file.

The fuzz target calls `parse_panel_config` on arbitrary bytes and hands the result to `check_accepted`. That covers the reader itself, but the header also promises things about an accepted configuration. `find_panel_window` and `panel_window` take a section name in any case, `panel_window` throws a `std::runtime_error` naming the file and the sections there are, and `located` gives "file:line: message". These promises depend on section names and warning messages that come out of fuzzed text, so this target is a good place to hold them.

There is also a weakness in `LLVMFuzzerTestOneInput`. The call to `check_accepted` sits inside the same `try` as the parse, so a `std::runtime_error` thrown during the checks lands in the handler meant for refusals. If its text happened to look like "fuzz.cfg:1: something", `names_file_line_and_problem` would accept it and the input would pass. That matters more once the checks call `panel_window`, because that function throws exactly this exception type. I therefore keep only the parse inside the `try`, return after a valid refusal, and run the checks afterwards. Any exception from them then escapes and ends the run as a fault, which is what the comment at the top already says about other exceptions.

For the lookups I add a separate function, `check_lookups`, which runs after `check_accepted`. The order is useful: the structural promises are verified first, so a failure in the lookups points at the lookups. For each window it swaps the case of every ASCII letter in `section` and asks both functions for that name, and it also asks `panel_window` for the name as written. Each answer must be the same object, so I compare addresses and not fields. Swapping is better than converting to upper case, since a section already written in capitals would then be compared with itself. Only ASCII letters change, because the reader accepts bytes that are not UTF-8 and I don't want a locale to decide what a letter is.

Take the input "[window00]" followed by a newline, assuming the reader accepts so bare a section, which it probably does. Today the target parses it, runs `check_accepted` and returns 0. With the change it also looks up "WINDOW00" through both functions and expects the single window back each time. It then asks for "NoSuchSection", expects a null pointer from `find_panel_window`, and expects `panel_window` to throw a message containing "fuzz.cfg" and "window00".

The missing name has to be one that no input can produce. The configuration holds only WindowNN and VCockpitNN sections, so "NoSuchSection" is safe even when the fuzzer writes that very header into the text. A file with other sections but no windows is an edge case: the loop over windows does nothing, yet the missing lookup must still throw and name the file. I record the throw in a flag and check it after the `try`, so a `panel_window` that returns normally is caught too.

I keep the demands on that refusal to what the header states. The message must contain the file name and every section, but I fix neither its wording nor the order of the sections. It also can't go through `names_file_line_and_problem`, because a missing section has no line to report.

For warnings the format is documented in full, so an exact comparison is right. A warning on line 3 with the message "bad size" must print as "fuzz.cfg:3: bad size". The loop already requires a non-empty, printable message, and now the printed form is compared as well. This relies on `located` taking the file name that was given to the parser, which it probably reads from `config.file`.

The cost is small: a few more linear lookups per window and one exception per accepted input. No seed or dictionary has to change. What still has to be checked is the existing corpus, which should be replayed once, mainly to confirm that the refusal lists sections as they are written in the file, even when there are many of them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the panel.cfg reader: any bytes as a panel configuration. It either
 // reads windows that keep every promise of the format, or refuses the whole file with
-// "file:line: problem"; any other exception, crash or sanitizer report is a fault.
+// "file:line: problem"; any other exception, crash or sanitizer report is a fault. What it
+// reads must also serve the section lookups and the printed warnings of the bench.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,44 @@
                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The text with the case of its ASCII letters swapped; all other bytes stay.
+std::string swap_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Every window is found by its section name in any case; a section that is not there is
+// refused with the file and the sections there are.
+void check_lookups(const PanelConfig& config) {
+  for (const PanelWindow& window : config.windows) {
+    const std::string swapped = swap_case(window.section);
+    check(find_panel_window(config, swapped) == &window);
+    check(&panel_window(config, window.section) == &window);
+    check(&panel_window(config, swapped) == &window);
+  }
+  const std::string missing = "NoSuchSection";  // neither a WindowNN nor a VCockpitNN
+  check(find_panel_window(config, missing) == nullptr);
+  bool refused = false;
+  try {
+    panel_window(config, missing);
+  } catch (const std::runtime_error& error) {
+    refused = true;
+    const std::string_view message = error.what();
+    check(message.find(kFile) != std::string_view::npos);
+    for (const PanelWindow& window : config.windows) {
+      check(message.find(window.section) != std::string_view::npos);
+    }
+  }
+  check(refused);
+}
+
 void check_accepted(const PanelConfig& config, std::string_view text) {
   const long lines = 1 + std::count(text.begin(), text.end(), '\n');
   const auto on_a_line = [&](int line) { return line >= 1 && line <= lines; };
@@ -57,6 +96,8 @@
   for (const PanelWarning& warning : config.warnings) {
     check(on_a_line(warning.line) && warning.line >= previous_line);
     check(!warning.message.empty() && printable(warning.message));
+    check(located(config, warning) ==
+          std::string(kFile) + ":" + std::to_string(warning.line) + ": " + warning.message);
     previous_line = warning.line;
   }
 }
@@ -65,10 +106,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  PanelConfig config;
   try {
-    check_accepted(layout::parse_panel_config(text, std::string(kFile)), text);
+    config = layout::parse_panel_config(text, std::string(kFile));
   } catch (const std::runtime_error& error) {
     check(names_file_line_and_problem(error.what(), kFile, text));
+    return 0;
   }
+  // Outside the try: an exception from here on is a fault, not a refusal of the file.
+  check_accepted(config, text);
+  check_lookups(config);
   return 0;
 }
